Reading or creating a secret file fails when a signal handler interrupts the wrong system call. Writing already carries on after EINTR, but opening the file, creating the temporary file, setting its mode, flushing it, closing it and linking it to its final path treat the interruption as a real failure. The caller then gets an error although the disk and the file are fine. An interruption at these steps should not make the operation fail, and a file that this call has itself linked into place must be reported as Ok, not as Exists. Results for genuine errors should stay as they are.

WriteAll already has the right attitude to signals: when write returns a negative value with errno EINTR, it continues the loop. The system calls around it do not follow that rule. The open calls, mkostemp, fchmod, both fsync calls, link and renameat2 are each issued once, and their result is taken as final. An interrupted call therefore looks the same as a broken disk. This mostly matters on network or FUSE file systems, where such calls can block long enough for a signal handler without SA_RESTART to cut them short.

The effect on callers is out of proportion to the cause. The data encrypter reads its key through ReadSecretFile and publishes a fresh one through CreateSecretFile, so a false failure there probably means that encryption is unavailable for that attempt. The errno checks after the open in ReadSecretFile recognise ENOENT and ELOOP. EINTR matches neither of them, so it probably ends as a general IoError.

The calls that can be repeated all need the same loop, so I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Separate wrappers for open, fsync and the others would repeat the loop several times. The helper does nothing after the last call that could disturb errno, so the checks for ENOENT, ELOOP, EEXIST and EPERM still see the value that the system call left. I leave the loop in WriteAll alone, because it also has to handle partial writes and already treats EINTR correctly.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Reset already sets m_fd to -1 after the single call, which is right. Only its return value is wrong, because rc == 0 is false for an interrupted close. Counting EINTR as closed is safe for the data in CreateSecretFile, since Reset is evaluated there only after fsync has succeeded.

mkostemp needs some care too. It rewrites the trailing X characters of its argument, and a failed call may already have done so. Repeating it with the same buffer could then fail with EINVAL, which would turn a harmless interruption into a lasting error. The callable therefore assigns path + ".tmp.XXXXXX" to pattern before each attempt. When the helper returns a valid descriptor, pattern holds the name of the file that was really created, and that is the name TemporaryName receives.

Repeating link raises a subtler question. On a remote file system the first attempt may have taken effect before the interruption was reported, and the second attempt then fails with EEXIST because of our own link. Returning Exists would tell the caller that somebody else won the race, which is false. So on EEXIST I compare the device and inode numbers of tmp and path. The temporary file is freshly created under its own name, so if both names lead to the same inode, this call published it and the answer is Ok. I use lstat for this, so that a symbolic link at path is compared as itself and not as its target. If either lstat fails, the answer stays Exists, as it is today.

The renameat2 fallback gets the same repetition, but not the same comparison. If an interrupted rename did take effect, tmp no longer exists and there are not two names to compare. The repeated call then fails with ENOENT, which is not EEXIST, so the caller probably still sees an error, as it does now after the first interruption. In the more usual case, where the interrupted rename did nothing, the repeated call can succeed.

Two examples make the difference concrete. Suppose CreateSecretFile writes 32 bytes, fsync returns 0 and close returns -1 with EINTR. Today Reset returns false and the function returns IoError before it reaches PublishNoReplace. With the new check Reset returns true and the file is linked to path. Now suppose link returns EINTR after creating the name. Today errno is neither EEXIST nor one of the three values that lead to the rename, so the call is not reported as Ok. Afterwards the second link returns EEXIST, the inodes match and the result is Ok.

One consequence is that a signal can no longer be used to abandon a hanging open or fsync, because the call simply starts again. WriteAll already behaves that way for write, and no interface here offers cancellation, so I accept it. The directory flush in SyncParentDirectory remains best effort: its result is still ignored, but an interruption no longer skips it.

Tests should replace the system calls with versions that fail once with EINTR and then behave normally, covering open, mkostemp, fchmod, fsync and link. The close replacement should really close the descriptor and then report EINTR, and the test should check that it is called only once for that descriptor. For link, one case should create the name before reporting EINTR and expect Ok, and another should have a different file at path and expect Exists with that file's content untouched.

@@ -22,12 +22,14 @@
 
   int Get() const { return m_fd; }
   bool Valid() const { return m_fd >= 0; }
-  // Closes now; false when close reports an error (data may be lost).
+  // Closes now; false when close reports an error (data may be lost). An
+  // interrupted close has released the descriptor all the same and must not
+  // be repeated, so EINTR counts as closed.
   bool Reset() {
     if (m_fd < 0) return true;
     const int rc = close(m_fd);
     m_fd = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
@@ -49,6 +51,18 @@
   std::string m_strName;
 };
 
+// Repeats a system call for as long as a signal interrupts it; returns its
+// final result and leaves errno as that last call set it. Not for close,
+// see FileDescriptor::Reset.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -66,18 +80,32 @@
   const std::string dir = slash == std::string::npos ? std::string(".")
                           : slash == 0               ? std::string("/")
                                                      : path.substr(0, slash);
-  FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Valid()) fsync(fd.Get());
+  FileDescriptor fd(RetryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Valid()) RetryInterrupted([&] { return fsync(fd.Get()); });
+}
+
+// Whether tmp and path are two names of one file.
+bool IsSameFile(const char *tmp, const std::string &path) {
+  struct stat stTmp {};
+  struct stat stPath {};
+  if (lstat(tmp, &stTmp) != 0 || lstat(path.c_str(), &stPath) != 0) return false;
+  return stTmp.st_dev == stPath.st_dev && stTmp.st_ino == stPath.st_ino;
 }
 
 // Moves tmp to path without replacing an existing file.
 SecretFileStatus PublishNoReplace(const char *tmp, const std::string &path) {
-  if (link(tmp, path.c_str()) == 0) return SecretFileStatus::Ok;
-  if (errno == EEXIST) return SecretFileStatus::Exists;
+  if (RetryInterrupted([&] { return link(tmp, path.c_str()); }) == 0) return SecretFileStatus::Ok;
+  if (errno == EEXIST) {
+    // An interrupted link may have taken effect before it was repeated; the
+    // file in the way is then our own.
+    return IsSameFile(tmp, path) ? SecretFileStatus::Ok : SecretFileStatus::Exists;
+  }
   // File systems without hard links: an atomic rename that refuses to
   // replace.
   if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RetryInterrupted([&] {
+          return renameat2(AT_FDCWD, tmp, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        }) == 0) {
       return SecretFileStatus::Ok;
     }
     if (errno == EEXIST) return SecretFileStatus::Exists;
@@ -89,7 +117,9 @@
 
 SecretFileStatus ReadSecretFile(const std::string &path, size_t maxSize, std::vector<uint8_t> &content) {
   content.clear();
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor fd(RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd.Valid()) {
     if (errno == ENOENT) return SecretFileStatus::Missing;
     if (errno == ELOOP) return SecretFileStatus::NotPrivate;
@@ -132,13 +162,18 @@
 }
 
 SecretFileStatus CreateSecretFile(const std::string &path, const uint8_t *data, size_t size) {
-  // mkostemp creates the temporary file with mode 0600 and O_EXCL.
-  std::string pattern = path + ".tmp.XXXXXX";
-  FileDescriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
+  // mkostemp creates the temporary file with mode 0600 and O_EXCL. A failed
+  // call may have overwritten the X's, so each attempt gets a fresh pattern.
+  std::string pattern;
+  FileDescriptor fd(RetryInterrupted([&] {
+    pattern = path + ".tmp.XXXXXX";
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   if (!fd.Valid()) return SecretFileStatus::IoError;
   TemporaryName tmp(pattern);
 
-  if (fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), data, size) || fsync(fd.Get()) != 0 || !fd.Reset()) {
+  if (RetryInterrupted([&] { return fchmod(fd.Get(), 0600); }) != 0 || !WriteAll(fd.Get(), data, size) ||
+      RetryInterrupted([&] { return fsync(fd.Get()); }) != 0 || !fd.Reset()) {
     return SecretFileStatus::IoError;
   }
   const SecretFileStatus status = PublishNoReplace(tmp.Get(), path);
